The settings file reader refuses a `;` comment that follows the data of a value on the same line, whether the data is quoted text, a dword or a hex list. It also refuses a comment line between the lines of a continued hex list. People who annotate a settings file by hand naturally write comments there, and one such note makes the whole file unreadable. Please accept comments in these places. The value must be read exactly as if the comment were absent, a semicolon inside quoted text must remain data, and other stray text after the data must still be an error.

The reader trims a line and then expects the data of a value to run to its end. After a quoted text, any position short of `linha.size()` throws "text after the closing quote". For a dword, everything from `pos + 6` onwards is taken as digits. In a hex list, the only quiet way out of a line is to reach its end, and only spaces and tabs may follow a continuation backslash. None of these places gives `;` a meaning.

Two inputs show the effect. With `"Servidor"="SRV" ; main`, `LeEntreAspas` leaves `pos` on the space after the closing quote, which is short of the end, so the reader throws. With `"Segmento"=dword:00000002 ; default`, `digitos` becomes `00000002 ; default`. That is 18 characters, so the check for at most 8 fails and the message says that a dword needs 1 to 8 hex digits. The message is misleading, because the number itself is fine.

A simple idea is to cut each line at the first `;` before parsing it. That is wrong for this syntax, because a quoted text may contain a semicolon: `"Lista"="a;b"` would lose its closing quote. A cut before parsing would have to understand quotes and escapes, which `LeEntreAspas` already does. I therefore recognise the comment only where the data has ended, because at that point a `;` cannot belong to the value.

For the text and for the continuation backslash, the question is the same: is there anything left besides blanks and a comment? A small helper, `SoRestaComentario`, answers it without moving the caller's position. Both existing error messages stay for any other leftover, so `"Servidor"="SRV" main` still fails with "text after the closing quote".

The dword needs the digits themselves, so a second helper, `SemComentario`, returns the part before the `;` and drops the blanks that end it. For the example above it gives `00000002`, which passes the length check and yields 2. I deliberately do not use `Apara` here, since it would also drop leading blanks, and `dword: 2` would then start to be accepted. That is a separate leniency that nobody needs for comments. A line such as `dword: ; none` leaves no digits and gets the same error as an empty dword.

In `LeListaHex`, a `;` found where the next byte or comma would stand now ends the line just as its physical end does. `hex:48,e8 ; two bytes` therefore yields the bytes 48 and e8. It matters that the function returns at the semicolon without looking further: in `hex:48,e8 ; see C:\`, the final backslash is part of the comment and must not make the next line a continuation. A real continuation is a backslash before the comment, as in `hex:48,\ ; first half`, and that one still returns true.

The continued list needs one more step in `LeDocumentoRegistro`. Today a line that starts with `;` while `continua` is set goes to `LeListaHex` as if it were more hex. Once that function accepts comments, such a line would return false there, the value would be stored early, and the following hex line would be left without an owner. The loop therefore has to skip a comment line before it reaches `LeListaHex`, leaving `continua` set. A blank line still ends the list, as it does now.

For example, take `"VR"=hex:01,\`, then `; second half`, then `02`. At present the second line is passed to `LeListaHex`, and the comment there says that it is read as more hex and fails. With the skip in place, the second line changes nothing, the third appends its byte, and the value holds 01 02. The line counter is probably advanced before this branch, so later errors should still name the right line, but a test should confirm it.

I leave key lines alone. A key name is not quoted, so a `;` or a `]` inside it is hard to tell from a comment, and guessing there could change the name of a key that loads today. The in-memory form holds only keys and values, so a comment does not survive when the document is written again. The fuzz harness compares a reread document with the first one, and that comparison is unaffected because the values carry no trace of the comment.

Tests should pin down each data form with a trailing comment, with and without a blank before the `;`, and compare type and bytes with the uncommented value. They should also cover a semicolon inside quoted text, a comment that ends in a backslash, a comment after the continuation backslash, and a comment line in the middle of a list. Stray text without a `;` must still throw, and so must a syntax error placed after a commented list, with its correct line number.

@@ -6,7 +6,9 @@
  * case-insensitive lookup text (ChaveDeBusca) that maps to a position in a list, so a lookup
  * ignores case while the order of first appearance and the first spelling are kept. Text values
  * are held as UTF-16 little-endian bytes with a terminating NUL (BytesDeTexto, TextoDeBytes), and
- * every syntax fault throws ErroSintaxeRegistro with the 1-based line.
+ * every syntax fault throws ErroSintaxeRegistro with the 1-based line. A ';' comment may take a
+ * line of its own, also inside a continued hex list, or follow the data of a value; the reader
+ * drops it.
  */
 #include "ArquivoRegistro.h"
 
@@ -69,6 +71,28 @@
     while (fim > ini && EhEspaco(s[fim - 1]))
         --fim;
     return s.sliced(ini, fim - ini);
+}
+
+// True when nothing but blanks and an optional ';' comment stands from `pos`
+// to the end of the line. Only for positions where the data has ended.
+bool SoRestaComentario(QStringView linha, qsizetype pos)
+{
+    while (pos < linha.size() && EhEspaco(linha[pos]))
+        ++pos;
+    return pos >= linha.size() || linha[pos] == u';';
+}
+
+// The part of `s` before a ';' comment, without the blanks that end it. Only
+// for data that cannot hold a ';' itself, so never for quoted text.
+QStringView SemComentario(QStringView s)
+{
+    const qsizetype comentario = s.indexOf(u';');
+    if (comentario >= 0)
+        s.truncate(comentario);
+    // Leading blanks stay, so the caller still judges them.
+    while (!s.isEmpty() && EhEspaco(s.back()))
+        s.chop(1);
+    return s;
 }
 
 // Reads the text between double quotes that starts at `pos` (on the quote),
@@ -112,7 +136,8 @@
 }
 
 // Appends the bytes of one physical line of a hex list. Returns true when
-// the line ends with a backslash, i.e. the list goes on on the next line.
+// its data ends with a backslash, i.e. the list goes on on the next line. A
+// ';' comment may follow the bytes or the backslash.
 bool LeListaHex(QStringView linha, qsizetype pos, QByteArray& dados, int numLinha)
 {
     // The list alternates byte and comma: "01,02" reads 0x01 and 0x02, and an empty list after
@@ -121,14 +146,13 @@
     for (;;) {
         while (pos < linha.size() && EhEspaco(linha[pos]))
             ++pos;
-        if (pos >= linha.size())
+        // A comment ends the list like the end of the line does; a backslash inside the comment
+        // continues nothing.
+        if (pos >= linha.size() || linha[pos] == u';')
             return false;
         const QChar c = linha[pos];
         if (c == u'\\') {
-            ++pos;
-            while (pos < linha.size() && EhEspaco(linha[pos]))
-                ++pos;
-            if (pos < linha.size())
+            if (!SoRestaComentario(linha, pos + 1))
                 throw ErroSintaxeRegistro(numLinha, QStringLiteral("text after the line-continuation backslash"));
             // A continued line must end "xx,\", which is how EscreveHex wraps; "01\" is refused.
             if (!esperaByte)
@@ -200,16 +224,17 @@
     valor.dados.clear();
     if (linha[pos] == u'"') {
         const QString texto = LeEntreAspas(linha, pos, numLinha, QStringLiteral("text"));
-        if (pos < linha.size())
+        // A ';' between the quotes is data and was read above; only one after them is a comment.
+        if (!SoRestaComentario(linha, pos))
             throw ErroSintaxeRegistro(numLinha, QStringLiteral("text after the closing quote"));
         valor.tipo = TipoDado::Texto;
         valor.dados = BytesDeTexto(texto);
         return false;
     }
     if (ComecaSemCaixa(linha, pos, QLatin1StringView("dword:"))) {
-        // The digits run to the end of the already trimmed line; at most 8 of them cannot overflow
-        // quint32.
-        const QStringView digitos = linha.sliced(pos + 6);
+        // The digits run to a comment or to the end of the already trimmed line; at most 8 of them
+        // cannot overflow quint32.
+        const QStringView digitos = SemComentario(linha.sliced(pos + 6));
         if (digitos.isEmpty() || digitos.size() > 8)
             throw ErroSintaxeRegistro(numLinha, QStringLiteral("a dword needs 1 to 8 hex digits"));
         quint32 numero = 0;
@@ -500,8 +525,12 @@
         linha = Apara(linha);
 
         if (continua) {
-            // A blank line ends a continued list; any other line, a comment included, is read as
-            // more hex and fails if it is not.
+            // A comment line is passed over and the list stays open. It must not reach LeListaHex,
+            // which would take it for the last line of the list.
+            if (linha.startsWith(u';'))
+                continue;
+            // A blank line ends a continued list; any other line is read as more hex and fails if
+            // it is not.
             if (linha.isEmpty()) {
                 concluiValor();
                 continue;
